DocumentReader repeats its own rules. The walk over child scopes is spelled out separately in EnterScope, CountScopes and CountScopesNamed, and the reason why no ExitScope follows a miss is fully explained in only one of them. The four narrow reads likewise repeat one body, and each must pair the right 32-bit read with its type by hand. Please rewrite this part so that the child walk and the narrow read are each written once. Results, cursor positions and the handling of out-of-range values must stay exactly as they are for callers.

DocumentReader builds its named lookup and its counting on two virtual primitives, EnterFirstChildScope and EnterNextSiblingScope. Today EnterScope, CountScopes and CountScopesNamed each contain the same loop: enter the first child, do something inside it, then step to the next sibling until the step fails. Only the statement in the middle differs. EnterScope compares the name and returns, CountScopes increments a counter, and CountScopesNamed increments it when the name matches.

The loop is short, but it depends on a rule that is easy to get wrong. When EnterNextSiblingScope finds no further sibling, it answers false and the parent is already current. A reader of the code who expects a balanced ExitScope after the loop could add one, and that exit would leave the caller's own scope. EnterScope explains this in full, CountScopes mentions it briefly, and CountScopesNamed says nothing about it. I want the loop and its explanation to live together in one place.

The narrow reads show the same kind of repetition. ReadChar, ReadUnsignedChar, ReadShort and ReadUnsignedShort each declare a 32-bit variable, call ReadInt or ReadUnsigned, and pass the result to StoreNarrowed. The range check is already shared, but the choice of the wide read is not. Nothing in the code ties int8_t to ReadInt except that someone typed the right call. A wrong pairing would still compile, because StoreNarrowed accepts any combination of signedness.

For the walk I add a helper, enter_child_scope_where, which takes the reader and a callable named stop. It calls stop inside each child in document order. If stop answers true, the helper returns true and that child remains the current scope. If no child satisfies it, the helper returns false with the reader where it started. This is exactly the contract of EnterScope, so EnterScope becomes a single call whose lambda compares GetScopeName with the requested name.

The header already offers ForEachChildScope, and I considered using it instead. It does not fit lookup, because it exits the child when the visitor stops the walk, whereas EnterScope must stay inside the child it found. It also obtains the name of every child before calling the visitor. CountScopes never asks for names today, and a std::string for each child would be a needless cost in a plain count. A helper that passes no name suits all three functions.

Counting then becomes a second small helper, count_child_scopes, on top of the first. Its inner lambda increments the counter when match answers true and always returns false, so the walk visits every child and ends with the parent current. CountScopes supplies a callable that always answers true, and CountScopesNamed supplies the name comparison. I could write the counting lambda in both functions instead, but that would bring back a smaller version of the same duplication.

A concrete case helps to check the walk. Take a scope with three children named "slot", "mesh" and "slot", in that order. Under the present code, CountScopes returns 3, CountScopesNamed("slot") returns 2, and EnterScope("slot") stops in the first "slot". The new code makes the same calls in the same order. It therefore returns 3 and 2, and EnterScope still stops in the first child, because stop answers true there before any sibling step is taken.

The miss matters just as much. EnterScope("camera") on that same scope visits all three children, and then the last EnterNextSiblingScope fails and restores the parent. Both versions return false at that point without an ExitScope. A scope with no children is simpler still: EnterFirstChildScope answers false with nothing changed, the loop body never runs, and the results are false for lookup and 0 for either count.

For the narrow reads I replace StoreNarrowed with read_narrowed, which takes the reader, the name and the destination. The type of the destination decides everything else. std::is_signed_v selects int32_t and ReadInt for int8_t and int16_t, and uint32_t and ReadUnsigned for the two unsigned types. The public functions then have identical bodies, and none of them can pick the wrong read.

The selection has to be an if constexpr rather than an ordinary if. ReadInt takes an int32_t reference and ReadUnsigned takes a uint32_t reference, so for any one type only one of the two calls is valid with the local variable. With an ordinary if, both branches would be compiled and one would be rejected. Passing a pointer to the member function would also work, but every caller would again have to name the right read, which is the manual pairing that I want to remove. The traits come from the standard header type_traits, which I include directly.

The range test itself does not change. If a document stores 200 under a name and ReadChar asks for it, ReadInt succeeds with 200, std::in_range refuses it for int8_t, and the function returns false with out untouched. If the stored value is 300 and ReadUnsignedChar asks for it, the read is refused in the same way instead of yielding 44. A value of -128 still fits int8_t and is stored. All three outcomes are the same under the present code and the new code.

The order of failures is preserved as well. At present a failed wide read short-circuits the && and StoreNarrowed is never called. In read_narrowed the same failure returns false before the range test is reached. The zero that initialises the local variable therefore never leaks into out when the name is missing or the value has another kind, which is what the interface promises.

The signatures stay as the header declares them, so callers need no change. Serialization code sizes its work from CountScopesNamed, and the geometry loader compares CountScopes with 0, so both rely on the counts and on the reader ending where it began. The helpers go into the file's unnamed namespaces and add nothing to the interface. The number of virtual calls per child is unchanged, so I expect no meaningful difference in speed, although I have not measured it.

Tests should pin down behaviour rather than the helpers. For the walk, I would check both counts on a scope with repeated names, on one without children and on one nested below the top, and assert after each call that GetScopeName still answers the starting scope. A failed EnterScope deserves the same assertion. For the narrow reads, the limits of each type and the first value beyond each limit should be read, with out preset to a known value so that an unwanted write shows. Running these checks on every reader form is worthwhile, because the walk depends on each form obeying the sibling rule.

@@ -17,11 +17,41 @@
 #include "files/file_system.h"
 #include "files/path.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace qn {
 
 namespace {
+
+// Enters the child scopes of the current scope one after the other, in document order, until
+// `stop`, called inside each, answers true; that child is then current and the answer is true.
+// Otherwise the answer is false and the reader is where it was. No ExitScope is needed after such
+// a miss: EnterFirstChildScope refuses without moving, and a failing EnterNextSiblingScope has
+// already made the parent current again; an extra exit would leave the caller's own scope.
+template <typename Stop>
+bool enter_child_scope_where(DocumentReader &reader, Stop &&stop) {
+	bool entered = reader.EnterFirstChildScope();
+	while (entered) {
+		if (stop())
+			return true;
+		entered = reader.EnterNextSiblingScope();
+	}
+	return false;
+}
+
+// Counts the child scopes inside which `match` answers true. The walk itself asks for no name, so
+// a plain count does not pay for one.
+template <typename Match>
+uint32_t count_child_scopes(DocumentReader &reader, Match &&match) {
+	uint32_t count = 0;
+	enter_child_scope_where(reader, [&] {
+		if (match())
+			++count;
+		return false;
+	});
+	return count;
+}
 
 // Enters each "/"-separated scope of the path in turn; on a failure leaves the ones entered so
 // far, so the document stays where it was. Readers and writers walk paths the same way.
@@ -48,41 +78,19 @@
 bool DocumentReader::IsBinary() { return false; }
 
 bool DocumentReader::EnterScope(const std::string &name) {
-	// Among siblings of the same name the first one wins. No ExitScope is needed after a miss,
-	// because the failing EnterNextSiblingScope has already made the parent current again; an
-	// extra exit would leave the caller's own scope.
-	bool entered = EnterFirstChildScope();
-	while (entered) {
-		if (GetScopeName() == name)
-			return true;
-		entered = EnterNextSiblingScope();
-	}
-	return false;
+	// The walk stops at the first match, so among siblings of the same name the first one wins.
+	return enter_child_scope_where(*this, [&] { return GetScopeName() == name; });
 }
 
 bool DocumentReader::EnterScopePath(const std::string &path) { return enter_scope_path(*this, path); }
 
-// Moves the reader's cursor while counting, so the cost grows with the number of children; the
-// last, failing sibling step restores the position.
+// Moves the reader's cursor while counting, so the cost grows with the number of children.
 uint32_t DocumentReader::CountScopes() {
-	uint32_t count = 0;
-	bool entered = EnterFirstChildScope();
-	while (entered) {
-		++count;
-		entered = EnterNextSiblingScope();
-	}
-	return count;
+	return count_child_scopes(*this, [] { return true; });
 }
 
 uint32_t DocumentReader::CountScopesNamed(const std::string &name) {
-	uint32_t count = 0;
-	bool entered = EnterFirstChildScope();
-	while (entered) {
-		if (GetScopeName() == name)
-			++count;
-		entered = EnterNextSiblingScope();
-	}
-	return count;
+	return count_child_scopes(*this, [&] { return GetScopeName() == name; });
 }
 
 // On a refusal the scopes already left stay left; nothing is entered again.
@@ -95,9 +103,18 @@
 
 namespace {
 
-// Stores `value` into the narrower `out` when it fits; a value out of range is a failed read.
-template <typename Narrow, typename Wide>
-bool StoreNarrowed(Wide value, Narrow &out) {
+// Reads `name` through the 32-bit read of the same signedness as `out` and stores the value when
+// it fits; a value out of range is a failed read.
+template <typename Narrow>
+bool read_narrowed(DocumentReader &reader, const std::string &name, Narrow &out) {
+	std::conditional_t<std::is_signed_v<Narrow>, int32_t, uint32_t> value = 0;
+	if constexpr (std::is_signed_v<Narrow>) {
+		if (!reader.ReadInt(name, value))
+			return false;
+	} else {
+		if (!reader.ReadUnsigned(name, value))
+			return false;
+	}
 	// std::in_range compares the mathematical values, whatever the signedness: 200 is refused for
 	// int8_t and 300 for uint8_t, where a plain cast would wrap to -56 and 44. out is written only
 	// after the test passes.
@@ -109,25 +126,10 @@
 
 } // namespace
 
-bool DocumentReader::ReadChar(const std::string &name, int8_t &out) {
-	int32_t value = 0;
-	return ReadInt(name, value) && StoreNarrowed(value, out);
-}
-
-bool DocumentReader::ReadUnsignedChar(const std::string &name, uint8_t &out) {
-	uint32_t value = 0;
-	return ReadUnsigned(name, value) && StoreNarrowed(value, out);
-}
-
-bool DocumentReader::ReadShort(const std::string &name, int16_t &out) {
-	int32_t value = 0;
-	return ReadInt(name, value) && StoreNarrowed(value, out);
-}
-
-bool DocumentReader::ReadUnsignedShort(const std::string &name, uint16_t &out) {
-	uint32_t value = 0;
-	return ReadUnsigned(name, value) && StoreNarrowed(value, out);
-}
+bool DocumentReader::ReadChar(const std::string &name, int8_t &out) { return read_narrowed(*this, name, out); }
+bool DocumentReader::ReadUnsignedChar(const std::string &name, uint8_t &out) { return read_narrowed(*this, name, out); }
+bool DocumentReader::ReadShort(const std::string &name, int16_t &out) { return read_narrowed(*this, name, out); }
+bool DocumentReader::ReadUnsignedShort(const std::string &name, uint16_t &out) { return read_narrowed(*this, name, out); }
 
 DocumentWriter::~DocumentWriter() = default;
 
